library_run measures a workload exactly once per process, so comparing two libraries means starting the program repeatedly, and each figure includes whatever a library does only on first use. Let the command line take an optional fifth argument, a number of runs from 1 to 1000. The program should load the library once, run the workload that many times and print each run's seconds on its own line as soon as that run finishes. A bad count should get the usage message. Without the argument, the output and exit status must stay as they are.

Today main accepts exactly four arguments after the program name, because the check is argc != 5. It then makes one pass: began is taken, init, add, start and release are called in that order, and the difference to the current time is printed with "%.3f\n". One process therefore yields one figure. That figure includes whatever the library sets up on its first use in the process, probably things such as tables or worker threads. A single figure gives no way to tell that cost from the steady cost of the workload.

Restarting the program from a shell loop gives more figures, but each one is again a first run, so the loop can't answer that question. Under Wine it also repeats the process start for every sample. Repeating inside the process is what adds information: the first line still shows the cold run, and the later lines show what the same loaded library does once it is warm. The timed span stays the same, from just before init to just after release, so each line means what the single line means today.

I prefer to print every run rather than a mean, a minimum or a median. A summary would hide the difference between the first run and the rest, which is the main reason to repeat. Whoever compares two libraries can reduce the lines to any statistic afterwards. It also keeps the output format simple: with the count left out there is one line holding one number, so a script that reads that number, as some probably do, needs no change.

The count goes last and is optional, so the positions of LIBRARY, CAPTURE, OUTPUT_DIR and the workload name do not move. ParseJobCounts in workloads.h already parses numbers, but it takes comma-separated lists of thread counts and allows up to 4096, so a separate small parser states the rule more clearly. It uses strtol, requires that the text ends where the number ends, and returns 0 for anything outside 1 to 1000. An empty string converts to 0 and is refused by the lower bound, and a number too large for long saturates and is refused by the upper one.

Take library_run with a library, a capture, an output directory, W1 and 3. At present argc is 6, so the usage text appears and the exit status is 2. With the new code the count is 3, the one signal of W1 goes through the four calls three times, and three lines of seconds come out with status 0. If the last argument is 3x instead, strtol stops at the x, the count becomes 0, and the result is the usage text and status 2 before any library is opened.

A refusal keeps its present meaning. If init returns a null handle or add returns zero in any run, the program writes the same message to stderr and returns 1, without starting further runs. Lines from earlier runs have already been printed by then. I flush stdout after each line, because output to a pipe is normally buffered and a crash inside a later run would otherwise lose the finished figures. The flush happens after the time has been taken and before the next began, so it falls outside every measured span.

Repeating does put a new demand on the library: InitKZW has to work again after FreeKZW in the same process. That is probably so, since each run gets its own handle and releases it, but it still has to be checked for each library being compared. Every run also passes the same output directory, so later runs probably overwrite what the first one wrote, and a library that refuses existing files would show up as a refusal in the second run.

A test should pin down that the call without a count prints exactly one line and returns 0, and that a count of 3 prints three lines that each parse as a number. It should also check that 0, 1001, 3x and an empty count give the usage text and status 2. The times themselves should not be compared, because they depend on the machine.

@@ -1,12 +1,15 @@
 // One workload through the four exports of a library loaded by path (dlopen
 // on Linux, LoadLibrary on Windows), so that the Linux library and the
 // Windows DLLs (under Wine) run the same host code. Prints the wall time of
-// InitKZW to FreeKZW in seconds.
+// InitKZW to FreeKZW in seconds, one line for each run. The library is loaded
+// once, so the first run alone bears what it sets up on first use. RUNS is
+// from 1 to 1000, and 1 when left out.
 //
-//   library_run LIBRARY CAPTURE OUTPUT_DIR W10|W1|WD1|W511
+//   library_run LIBRARY CAPTURE OUTPUT_DIR W10|W1|WD1|W511 [RUNS]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -32,11 +35,20 @@
 void* Find(void* library, const char* name) { return dlsym(library, name); }
 #endif
 
+// A count of runs from 1 to 1000; 0 for anything else.
+int ParseRunCount(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > 1000) return 0;
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || tessaleon::bench::Workloads().count(argv[4]) == 0) {
-        std::fprintf(stderr, "usage: library_run LIBRARY CAPTURE OUTPUT_DIR W10|W1|WD1|W511\n");
+    const int runs = argc == 6 ? ParseRunCount(argv[5]) : 1;
+    if ((argc != 5 && argc != 6) || runs == 0 || tessaleon::bench::Workloads().count(argv[4]) == 0) {
+        std::fprintf(stderr, "usage: library_run LIBRARY CAPTURE OUTPUT_DIR W10|W1|WD1|W511 [RUNS]\n");
         return 2;
     }
     void* library = Open(argv[1]);
@@ -53,15 +65,19 @@
         return 2;
     }
     const tessaleon::bench::Workload& workload = tessaleon::bench::Workloads().at(argv[4]);
-    const auto began = std::chrono::steady_clock::now();
-    void* handle = init(10000000, argv[2], argv[3]);
-    if (handle == nullptr || !add(handle, workload.frequencies.data(), workload.decimations.data(),
-                                  static_cast<int32_t>(workload.frequencies.size()))) {
-        std::fprintf(stderr, "library_run: the signals were refused\n");
-        return 1;
+    for (int run = 0; run < runs; ++run) {
+        const auto began = std::chrono::steady_clock::now();
+        void* handle = init(10000000, argv[2], argv[3]);
+        if (handle == nullptr || !add(handle, workload.frequencies.data(), workload.decimations.data(),
+                                      static_cast<int32_t>(workload.frequencies.size()))) {
+            std::fprintf(stderr, "library_run: the signals were refused\n");
+            return 1;
+        }
+        start(handle);
+        release(handle);
+        std::printf("%.3f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        // A later run that crashes must not take the finished times with it.
+        std::fflush(stdout);
     }
-    start(handle);
-    release(handle);
-    std::printf("%.3f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
     return 0;
 }
